When something goes wrong in the font bank tests, the result is often a crash or a misleading message. A settings file that could not be written goes unnoticed. A missing "title" font is dereferenced as a null pointer, and a bank that came back too short after the last reload is indexed anyway. An exception in the timed glyph lookup ends the whole test program, and the lookup's failure text only covers a hang. Each of these should fail its own test with a message saying what happened, so that a broken bank can be diagnosed from the output. Existing expectations must stay as they are.

These tests are sound while the font bank works, but several of them handle a broken bank badly. A test earns its keep when it fails, and here a failure can end the test program, or surface far from its cause. I want each such case to become an ordinary assertion failure with a useful message, and I do not want to change what any test expects of the bank.

The most serious case is FinishesWithin. It starts a detached thread that runs the call and then calls set_value on the promise. If the call throws, the exception leaves the thread function and the runtime calls std::terminate. With a call that throws std::runtime_error("boom"), the present code never reaches the wait's result: the process aborts, and the tests that would have run afterwards do not run. The googletest handler around the test body cannot help, because the exception is on another thread.

The promise already offers the right channel. The thread can catch everything and store it with set_exception, which makes the future ready just as set_value does. The waiting side then calls get() to find out which of the two happened. For the "boom" call, the new code returns a failure whose message is "threw: boom". An exception that does not derive from std::exception gets a message of its own, because it has no what() to quote.

I could let get() rethrow into the test body and keep the bool return type. googletest would report the exception, but without tying it to the assertion that made the call. A bool also cannot tell a timeout from an exception. Returning ::testing::AssertionResult solves both problems: ASSERT_TRUE accepts it and prints its message next to the failing expression. A call that is still blocked after the 60 seconds used here then reads "has not returned after 60 seconds". The timeout still leaves the thread detached, since a blocked thread cannot be joined without hanging the test as well.

The text at the call site has to follow. It says that the glyph lookup "did not come back", which would be wrong for a lookup that threw. I reduce it to naming the operation, and the result supplies the reason. The check on *dropped after it stays as it is, and it is still reached only when the lookup has returned normally.

The second weakness is getFont("title")->TTFSize, which appears twice in the test that switches from EN to DE. getFont returns null for a name it does not find, so the expression dereferences a null pointer exactly when the lookup is broken. The size assertion before it does not protect it. Suppose the EN bank held one font wrongly named TITEL: the size is 1, the assertion passes, and the next line probably crashes. With the pointer kept in a variable and checked by ASSERT_NE first, the same bank gives a failed assertion instead. I look the font up again after the language change rather than reuse the first pointer, because the second lookup is part of what the test checks.

A bare size or null failure still says little about the bank. For the TITEL example, the useful fact is which names the bank holds. A small fixture helper can list them in order, so the message reads "the bank holds: [TITEL]". An empty bank gives just "the bank holds:", which is clear enough. I attach this to the size and null checks in the language test and to the check at the end of the reload test. The helper reads only FontBank and FontName, so it adds no lines to the log that the tests inspect.

The end of the reload test has a related problem. After switching back to EN it reads FontBank[2] and FontBank[3] without checking the size after that last InitializeFontBank. A shorter vector makes those reads undefined behaviour. The EN settings in this test have four sections, Title, Only, Twice and TWICE, so asserting a size of 4 first asks for nothing new. It has to be an ASSERT, because the indexing must not run after it fails.

The last gap is WriteSettings. WriteWholeFile returns void and does not look at the stream's state, so a full disk or an unwritable folder passes silently. The bank then probably comes up empty, and the failure looks like a loader bug. Reading the file back and comparing it with the text catches a missing file as well as a truncated one. ReadWholeFile returns an empty string for a file it cannot open, which differs from any non-empty settings text. I keep the check inside WriteSettings rather than change the shared helper, which other test executables use. A fatal assertion in a helper would only return from the helper, so EXPECT_EQ states the behaviour more honestly.

I add the exception header for std::current_exception and std::exception. On a working bank every new check should hold. I am not adding a test for FinishesWithin itself, because the timeout path would have to leave a blocked thread behind. It is still worth throwing from the lambda by hand once, to confirm that the message appears and the remaining tests run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -45,9 +46,18 @@
     EndTTFEngine();
   }
   void WriteSettings(const std::string& language, const std::string& text) {
-    WriteWholeFile(dir / ("data_i18n/" + language + "/font/FontSettings.ini"), text);
+    const std::string path = dir / ("data_i18n/" + language + "/font/FontSettings.ini");
+    WriteWholeFile(path, text);
+    // The writer reports no error of its own; without this the bank would take the blame.
+    EXPECT_EQ(ReadWholeFile(path), text) << path << " was not written as given";
   }
   std::string Log() const { return ReadWholeFile(dir / "Tarnwick Games/ScrivelII-CE/scrivel.log"); }
+  // The names in the bank, in its order, for the message of a failed check.
+  static std::string BankNames() {
+    std::string names = "the bank holds:";
+    for (const TFontBankItem* item : FontBank) names += " [" + item->FontName + "]";
+    return names;
+  }
   TempDir dir;
 };
 
@@ -122,27 +132,47 @@
   WriteSettings("EN", "[Title]\r\nFontName=DejaVuSans.ttf\r\n");
   WriteSettings("DE", "[Titel]\r\nFontName=DejaVuSans.ttf\r\n[Title]\r\nFontName=DejaVuSans.ttf\r\nFontSize=30\r\n");
   InitializeFontBank();
-  ASSERT_EQ(FontBank.size(), 1u);
-  EXPECT_EQ(getFont("title")->TTFSize, 24);
+  ASSERT_EQ(FontBank.size(), 1u) << BankNames();
+  const TFont* title = getFont("title");
+  ASSERT_NE(title, nullptr) << BankNames();
+  EXPECT_EQ(title->TTFSize, 24);
   // A change of language rebuilds the bank from the new language's file.
   CurrentLanguageCode = "DE";
   DisposeFontBank();
   InitializeFontBank();
-  ASSERT_EQ(FontBank.size(), 2u);
+  ASSERT_EQ(FontBank.size(), 2u) << BankNames();
   EXPECT_EQ(getFontID("TITLE"), 1);
-  EXPECT_EQ(getFont("title")->TTFSize, 30);
-}
-
-// Runs the call on a thread of its own and waits for it for at most that many seconds;
-// false when it has not returned by then (the thread is then left to itself, blocked).
-bool FinishesWithin(int seconds, std::function<void()> call) {
+  title = getFont("title");
+  ASSERT_NE(title, nullptr) << BankNames();
+  EXPECT_EQ(title->TTFSize, 30);
+}
+
+// Runs the call on a thread of its own and waits for it for at most that many seconds.
+// Fails, saying which, when the call has not returned by then (the thread is then left to
+// itself, blocked) or when it threw: an exception is carried over to the waiting thread,
+// since one that left the call's own thread would end the whole test program.
+::testing::AssertionResult FinishesWithin(int seconds, std::function<void()> call) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   std::thread([done, call = std::move(call)] {
-    call();
-    done->set_value();
+    try {
+      call();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   }).detach();
-  return finished.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  if (finished.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "has not returned after " << seconds << " seconds";
+  }
+  try {
+    finished.get();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FontBankTest, AReloadKeepsEveryFontWhereItWasAndLoadsItAgainInPlace) {
@@ -196,12 +226,13 @@
   // holding the test until the suite's time-out.
   auto dropped = std::make_shared<std::atomic<int32_t>>(-1);
   ASSERT_TRUE(FinishesWithin(60, [dropped, only] { *dropped = getCharIndex(u'W', *only, true); }))
-      << "the glyph lookup in a dropped font did not come back";
+      << "in the glyph lookup in a dropped font";
   EXPECT_EQ(*dropped, 0) << "draws nothing, harmlessly";
 
   // Back again: the same records once more, the lost one among them.
   CurrentLanguageCode = "EN";
   InitializeFontBank();
+  ASSERT_EQ(FontBank.size(), 4u) << BankNames();
   EXPECT_EQ(getFont("Only"), only);
   EXPECT_NE(only->TTFFont, nullptr);
   EXPECT_EQ(getFont("title"), title);
